When a new cleanup result changes the listed messages, the review session announces the new marks while its rows and its count of kept messages still belong to the previous list. Anyone reading the header at that moment can be told that everything is kept when nothing is. The session should announce a new list only once marks, kept count and rows agree. The header's symbol, its muting, its count text, the header checkbox and Space should also share one understanding of "nothing, some or all kept", because each works it out alone today. Settled texts, symbols and action results stay the same.

I start with reread(), because that is where a new result becomes the session's state. Today it builds the list of paths, compares it with marks_.listed() and, when the two differ, calls marks_.setListed() and marksMoved() straight away. Only after that does it call rows_.show() and assign keptListed_. Since marksMoved() ends with emit marksChanged(), the first announcement goes out when one of the three pieces of state is new and the other two are old.

The header functions combine exactly these pieces. masterSymbol() and masterMuted() compare keptListed_ with marks_.listed().size(), so during marksChanged() they compare a count taken over the old list with the size of the new one. The result need not describe either list.

A concrete case shows how wrong this can be. Ten messages are listed and four of them are kept, so keptListed_ is 4. The user then narrows the choice to four messages, none of which is kept. While marksChanged() is being delivered, keptListed_ is still 4 and marks_.listed().size() is already 4. masterSymbol() therefore returns "square" and masterMuted() returns true, which means that everything is kept, although all four messages are due for deletion. With the new order keptListed_ is 0 by then, so the symbol is "checkmark.square.fill" and masterMuted() is false.

A second case goes the other way. Ten messages are listed and all ten are kept, and a narrowing leaves four, all kept. Today a listener of marksChanged() sees 10 against 4 and gets "minus.square.fill" with masterMuted() false. Afterwards it sees 4 against 4 and gets "square" with masterMuted() true. In both cases the present code settles on the right answer once listChanged() goes out, so the fault lies in the moment of the announcement and not in the final state.

The QML properties for the symbol, the muting and the count text are notified by listChanged(), so plain bindings probably never keep the wrong value. A handler of marksChanged() that reads the header, or the rows, has no such protection. I want the session to be safe to read from any of its own signals, and not to depend on which signal a caller happens to pick.

The order I choose is marks first, then the kept count, then the rows, then the signals. The marks must lead, because the count goes through marks_.listed() and the rows read their highlights from the marks. The count comes before rows_.show() because ReviewRows is a list model, and showing another list makes it send its own change signals to the views. If the count came after the rows, as it does today, a view reacting to those signals could still meet the old number.

That means marksMoved() has to run after rows_.show(), so reread() has to remember whether the list changed. I compare once, hold the answer in a local bool, copy the selection before setListed() can drop it, and call marksMoved() at the end only when the list did change. A result with the same listed messages still emits no marksChanged(), and a result with other messages still emits marksChanged() before listChanged(). The difference a listener can notice is that the rows and the count are already new when marksChanged() arrives.

I consider leaving marksMoved() where it is and only moving the count above it. That would mend the symbol, but rows_ would still hold the former messages during marksChanged(), and redrawHighlights() would still be applied to rows about to be replaced. Running it after show() redraws the rows that are really there. The redraw is still needed at that point, because a row that stays in the list can gain its highlight when other marks drop out, and show() probably does not redraw it for that reason alone.

The other half of the work is the meaning of the count. masterSymbol() tests for zero and then for equality, masterMuted() tests only for equality, countText() and toggleMaster() test only for zero, and toggleMarked() runs its own all_of over the targets. These are all the same question, whether none, some or all of a group is kept, asked in different forms. I give the file one small enum for that answer and one function, keepsOf(), that derives it from a kept count and a total. A second function, keptAmong(), does the counting for both the whole list and the targets of Space.

The empty list needs care, because the present comparisons treat it in two ways. With 0 kept of 0 listed, masterSymbol() returns "checkmark.square.fill" because it tests for zero first, while masterMuted() returns true because 0 equals 0. keepsOf() also tests for zero first, so an empty group counts as one with nothing kept, and masterMuted() would turn false if it asked only for Keeps::all. I do not want to change that result in passing, so masterMuted() names the empty list explicitly. The behaviour stays, and it now reads as a decision.

The two toggles have opposite rules for a group that is kept in part, and both rules must survive. Space keeps the whole group unless all of it is kept already, so with one of three targets kept it keeps all three. The header checkbox keeps the list only when nothing is kept, so with one of three listed messages kept it releases all three. Once both are written against the same enum, the first asks for anything but Keeps::all and the second asks for Keeps::none. The contrast is easy to miss today, so I state it in a comment at each of them.

I think about storing the none, some or all answer as a member in place of keptListed_, which would spare the header functions a call. That would need a change to the class declaration, and the calculation is two integer comparisons, so there is nothing to gain. File-local helpers in an unnamed namespace are enough, and they keep the public face of the session as it is. The conversion of candidates to paths goes there too, so that reread() reads as a sequence of steps.

A handler that starts a keep action from inside marksChanged() is another case worth checking. Such an action writes a choice and may bring reread() in again before the outer call has finished. In the new order the outer call reads nothing more of the result after its first own signal, and then it emits listChanged(). It therefore no longer fills the rows or recounts after a listener has had its turn. Without a model, reread() returns early just as it does now.

A test should connect to marksChanged() and record masterSymbol(), masterMuted() and the number of rows at that moment. It should then narrow a list of ten with four kept to four others, and expect "checkmark.square.fill", false and 4. The ten-to-four case with everything kept should give "square" and true. It should also pin down that an unchanged list emits no marksChanged(), that an empty list stays muted with the filled checkmark, and that Space and the header checkbox still treat a partly kept group in opposite ways. The existing checks on "minus.square.fill" and "square" read the session after the keep action has returned, so they should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ties the controller's result to the review list and turns the user's actions into new choices. A
- * new result enters through reread(), which brings the marks, the rows and the kept count up to
- * date in that order and then emits listChanged(). Keep actions take their targets from the marks
+ * new result enters through reread(), which brings the marks, the kept count and the rows up to
+ * date in that order; only then it emits marksChanged(), when the listed messages changed, and
+ * listChanged(). The header, its checkbox and Space all judge how much of a group is kept through
+ * keepsOf(). Keep actions take their targets from the marks
  * and go through setKept(), which writes the choice to the controller; the list changes only when
  * the result comes back. Clicks that only mark or select go through marksMoved() and leave the
  * choice alone.
@@ -11,6 +13,35 @@
 #include "model/Model.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of a group of messages the user keeps in the mail client.
+enum class Keeps { none, some, all };
+
+// Zero is tested first, so an empty group counts as one with nothing kept.
+Keeps keepsOf(qsizetype kept, qsizetype total) {
+    if (kept == 0) return Keeps::none;
+    return kept == total ? Keeps::all : Keeps::some;
+}
+
+// How many of `paths` the user keeps. The paths are counted, not the size of `kept`, which may
+// also name messages outside them.
+qsizetype keptAmong(const QStringList& paths, const QSet<QString>& kept) {
+    if (kept.isEmpty()) return 0;
+    return std::count_if(paths.cbegin(), paths.cend(),
+                         [&](const QString& p) { return kept.contains(p); });
+}
+
+QStringList pathsOf(const QList<Cleanup::Candidate>& candidates) {
+    QStringList paths;
+    paths.reserve(candidates.size());
+    for (const Cleanup::Candidate& candidate : candidates)
+        paths.append(candidate.meta.path);
+    return paths;
+}
+
+} // namespace
 
 // rows_ holds a reference to marks_, so marks_ must stay declared before it in the class: members
 // are built in that order and destroyed in reverse.
@@ -30,23 +61,21 @@
     if (!m) return;
     const CleanupModel& c = *m->cleanup();
     const FreeSelection::Result& r = c.picked();
-    QStringList listed;
-    listed.reserve(r.listed.size());
-    for (const Cleanup::Candidate& candidate : r.listed)
-        listed.append(candidate.meta.path);
+    const QStringList listed = pathsOf(r.listed);
     // Any change of the listed messages, not only of their number: marks and selection on
     // messages no longer listed would make the next action reach hidden ones.
-    if (listed != marks_.listed()) {
-        // Copied before the list is replaced, so that marksMoved() can tell whether the selection
-        // changed with it.
-        const std::optional<QString> selectedBefore = marks_.selected();
-        marks_.setListed(listed);
-        marksMoved(selectedBefore);
-    }
-    // Comes after the marks are updated, since the rows read their highlights from them and the
-    // count below goes through marks_.listed().
+    const bool otherList = listed != marks_.listed();
+    // Copied before the list is replaced, so that marksMoved() can tell whether the selection
+    // changed with it.
+    const std::optional<QString> selectedBefore = marks_.selected();
+    if (otherList) marks_.setListed(listed);
+    // Comes after the marks, since it counts through marks_.listed(), and before the rows, whose
+    // own signals already reach the views: the header must fit the new list by then.
+    keptListed_ = countKeptListed();
+    // The rows read their highlights from the marks.
     rows_.show(r.listed, c.choice().keptByUser, r.accounts.size() >= 2);
-    keptListed_ = countKeptListed();
+    // The session's own signals come last, when marks, count and rows tell of the same list.
+    if (otherList) marksMoved(selectedBefore);
     emit listChanged();
 }
 
@@ -66,34 +95,35 @@
 
 int ReviewSession::countKeptListed() const {
     if (!model()) return 0;
-    const QSet<QString>& kept = model()->cleanup()->choice().keptByUser;
-    if (kept.isEmpty()) return 0;
-    // The listed paths are counted, not the size of `kept`, which may also name messages outside
-    // the present list.
-    return int(std::count_if(marks_.listed().cbegin(), marks_.listed().cend(),
-                             [&](const QString& p) { return kept.contains(p); }));
+    return int(keptAmong(marks_.listed(), model()->cleanup()->choice().keptByUser));
 }
 
 QString ReviewSession::masterSymbol() const {
-    const int k = keptListed_;
-    // Zero is tested first, so an empty list gets the filled checkmark. Of 10 listed, 10 kept give
-    // the empty square and 1 to 9 the minus.
-    if (k == 0) return QStringLiteral("checkmark.square.fill");
-    return k == marks_.listed().size() ? QStringLiteral("square")
-                                       : QStringLiteral("minus.square.fill");
+    // An empty list gets the filled checkmark. Of 10 listed, 10 kept give the empty square and
+    // 1 to 9 the minus.
+    switch (keepsOf(keptListed_, marks_.listed().size())) {
+    case Keeps::none: return QStringLiteral("checkmark.square.fill");
+    case Keeps::all: return QStringLiteral("square");
+    case Keeps::some: break;
+    }
+    return QStringLiteral("minus.square.fill");
 }
 
 bool ReviewSession::masterMuted() const {
-    return keptListed_ == marks_.listed().size();
+    // Muted when the list holds nothing to delete: an empty list, or one kept whole.
+    const qsizetype total = marks_.listed().size();
+    return total == 0 || keepsOf(keptListed_, total) == Keeps::all;
 }
 
 QString ReviewSession::countText() const {
     const Model* m = model();
     if (!m) return {};
     const int chosen = m->cleanup()->eligibleCount();
-    if (keptListed_ == 0) return m->t(QStringLiteral("fr.list"), {{"c", m->countText(chosen)}});
+    const qsizetype total = marks_.listed().size();
+    if (keepsOf(keptListed_, total) == Keeps::none)
+        return m->t(QStringLiteral("fr.list"), {{"c", m->countText(chosen)}});
     return m->t(QStringLiteral("fr.list.some"),
-                {{"c", CleanupModel::number(chosen)}, {"t", m->countText(marks_.listed().size())}});
+                {{"c", CleanupModel::number(chosen)}, {"t", m->countText(total)}});
 }
 
 void ReviewSession::resetChoice() {
@@ -141,13 +171,15 @@
     const QStringList targets = marks_.spaceTargets();
     if (targets.isEmpty()) return;
     const QSet<QString>& kept = model()->cleanup()->choice().keptByUser;
-    const bool allKept = std::all_of(targets.cbegin(), targets.cend(),
-                                     [&](const QString& p) { return kept.contains(p); });
-    setKept(targets, !allKept);
+    // A group kept only in part is kept whole; only one kept whole already is released.
+    const Keeps keeps = keepsOf(keptAmong(targets, kept), targets.size());
+    setKept(targets, keeps != Keeps::all);
 }
 
 void ReviewSession::toggleMaster() {
-    setKept(marks_.listed(), keptListed_ == 0);
+    // The other way round from Space: a list kept only in part is released whole.
+    const Keeps keeps = keepsOf(keptListed_, marks_.listed().size());
+    setKept(marks_.listed(), keeps == Keeps::none);
 }
 
 void ReviewSession::setKept(const QStringList& paths, bool kept) {
@@ -162,6 +194,8 @@
 }
 
 void ReviewSession::marksMoved(const std::optional<QString>& selectedBefore) {
+    // Ends with a signal, so whatever changes together with the marks must be up to date before
+    // the call.
     // Marks can change while the selection stays, so the highlights are redrawn each time, but the
     // reader loads only for another selection: marking more rows does not read the shown message
     // again.
